The amount test renders each amount under only one pair of separators, so a wrong mark for some numeric type on a workstation set up differently would probably go unnoticed. Check each row's page text under several other pairs of decimal and grouping marks too.

`amountTexts` sets one amount field and calls `filled(values, QTime(0, 0))` without a separator argument, so every row is rendered under the helper's default pair. The expected `text` has a comma as its decimal mark and a dot for grouping. According to the header comment, `json` does render the page again under other separators, but it is about the JSON document and does not go through these rows. A numeric type whose formatting took a mark from somewhere other than the workstation's formats could therefore pass `amountTexts`, provided the wrong mark happened to match the default pair.

The separators should change only the marks in a page text, not its digits, its sign or its rounding. That lets me derive the other expectations from the `text` each row already has, replacing each comma with the pair's decimal mark and each dot with its grouping mark. A further data column per pair would repeat the same digits many times and give typing mistakes a place to hide. The replacement has to go character by character: two whole-string replacements in sequence would turn a comma into a dot and then treat that dot as a grouping mark when the pair is ".,".

For `INT:-1234567`, the present test makes a single page-text comparison, against -1.234.567,00. With the new checks, the same amount must also read -1,234,567.00 under ".,", -1'234'567.00 under ".'" and -1 234 567,00 under ", ". For `SMALLINT:0`, whose text is 0,00, there is nothing to group, so only the decimal mark can differ: 0.00 under ".," and ".'", and still 0,00 under ", ".

The existing `QTEST` stays as it is, so the literal expectation remains the anchor and the derived texts only add to it. The plain decimal check stays outside the loop, because that form takes no separators. I expect the formatter to apply both marks as given, the apostrophe and the space included, since they reach it as plain characters. The header comment also has to say that `amountTexts` covers several pairs, because a reader would otherwise look for separator coverage in `json` alone.

@@ -3,9 +3,9 @@
  * and pictures, and how the same values become a JSON document. The helper `filled` adds fixed
  * date and time fields to a copy of the values and runs `fillPageTexts` with a
  * `WorkstationFormats` built from a two-character separator string and a "date|time" picture.
- * `amountTexts` checks each numeric type's two-place page text and its plain decimal form. `json`
- * checks the object's keys, every field text and every amount, then renders the page again under
- * other separators and a 12-hour clock.
+ * `amountTexts` checks each numeric type's two-place page text under several pairs of separators,
+ * and its plain decimal form. `json` checks the object's keys, every field text and every amount,
+ * then renders the page again under other separators and a 12-hour clock.
  */
 #include "report/activereport1.h"
 #include "report/reportoutput.h"
@@ -91,6 +91,18 @@
         // Only the last amount field is set, so each row tests one value in isolation.
         values.setValue(AmountFields.last(), parsed(value));
         QTEST(filled(values, QTime(0, 0)).page().fieldText(AmountFields.last()), "text");
+        // `text` is written for ",."; another pair changes the marks and nothing else.
+        QFETCH(QString, text);
+        for (const QString &separators : {u".,"_s, u".'"_s, u", "_s}) {
+            QString expected = text;
+            for (QChar &mark : expected) {
+                if (mark == u',')
+                    mark = separators[0];
+                else if (mark == u'.')
+                    mark = separators[1];
+            }
+            QCOMPARE(filled(values, QTime(0, 0), separators).page().fieldText(AmountFields.last()), expected);
+        }
         // The plain form does not depend on the workstation's separators.
         QTEST(zelvan::plainDecimal(parsed(value)), "plain");
     }
